The start-up tests describe some launches less fully than others. A refused launch is not checked for the program ending or for leaving the client unregistered with the lobby, and a truly empty launch line is not tried. Fixed titles are tested without the registered name, and the plain "0" and "1" title settings are missing. Screen failures name only the width, which two rows share. Please check refused launches alike, cover those lines and a few more common screens, and pin that port, user name and key follow the launch line. Client behaviour must not change.

I start with what the tests conclude when a launch is turned down. After `Start` returns false, they check the message boxes and that `socket.connects` is 0. That leaves two effects unchecked. One is that the program really ended, which the fake desktop records in `ended`. The other is that the client did not leave a window registered with the lobby, which the fake lobby link records in `registered`. A lobby that holds a registration for a dead client would post messages to nobody.

The connection check is also written out separately for the empty line, the second instance, the unusable link folder and the malformed lines. Adding two more checks to each place would make four copies of the same trio, and they could easily drift apart. One function, `ExpectRefused`, takes the harness and a short description and makes all three checks, so a refused launch means the same thing in each of these tests.

I keep the box checks out of that function. The refusals with a warning must show exactly one box, while the malformed lines must show none. The tests also index `boxes[0]` straight after an `ASSERT_EQ` on the size. If that assertion moved into a helper, a failure would return from the helper only, and the test would go on to index an empty vector. The assertions therefore stay in the test bodies, where they stop the test in time.

Both new expectations follow from how the program is arranged. The harness reports false from `Start` when the program ended during start-up, and the fake desktop sets `ended` just before it throws. Registration belongs to the last step of start-up, when the window is shown and the lobby's messages are let in, and the name registered is the table's caption. A launch refused earlier should therefore leave `registered` empty.

The empty-line case today passes only three spaces. A client started with no arguments at all receives an empty string instead, which is the more natural way to reach that warning. I run the same checks over both strings in a loop. With `""` and with `"   "` I expect one box with the text that sends the player to the game lobby, the warning title, an ended program, no connection and no registration. A trace message puts quotation marks around the line, so the two inputs can be told apart in a failure.

The titles have a similar imbalance. A started client goes by three names: the lobby title it searches for, its own window title and the name it registers. The custom case checks all three, but the fixed case checks only the first two. The test for the default line checks the lobby title and the registration but not the window title. I add `ExpectTitles`, which compares all three and takes a single value for the window title and the registration, because the two are meant to be equal.

`CustomTitles` currently tries `"01"` and `"2"`, and the second half reuses the fields left over from the first, with only `customTitles` changed. That works, but a reader has to follow the mutation to see what is being compared. The plain values `"1"` and `"0"` are absent, although they are the ones a lobby would most likely send. A table with one flag per row states the rule directly: each row carries `My Lobby` and `Table 7`, and the setting alone decides whether they are used.

As an example, take the row `"2"`. Under the present lines, the lobby title must be the fixed one and the window title must be `Sorvik`, but a client that registered itself as `Table 7` would still pass. Under the new lines that client fails, because `registered` must be `Sorvik` too. The row `"01"` keeps its three existing expectations, and `"1"` must give the same names. For each row the fake lobby gets the title the client is expected to look for, so it can be found in the custom and the fixed rows alike.

The screen table has a reporting weakness. Its failure messages stream only `c.screen.width()`, yet 1280 × 1024 and 1280 × 720 share that width while expecting different windows and scales. If the scale were wrong for one of them, the message would say 1280 and leave the reader to work out which row it was. A `SCOPED_TRACE` with width and height identifies the row, and it also covers the `ASSERT_TRUE` on the start, which has no message today. The checks themselves then need no suffix.

I also add three screens to that table. 1920 × 1080 must give the unclipped 1040 × 796 window at scale 1.0. 1366 × 768 clips only the height, to 768, and stays at scale 1.0 because 768 is not under the limit. 1024 × 600 is clipped in both axes and uses 0.78125. All three follow the rule stated in the comment above the test, so that comment stays true. I leave out widths between 1024 and 1040, because the present rows say little about how that narrow range is treated.

The compact layout already has a position check for `AnNiu[0]`, which derives its numbers from a design point of 573, 730. The full layout has no counterpart, so a change that moved the button on the full table alone would go unnoticed here. I check it at scale 1.0, where the position should be the design point itself, with the same 0.01 tolerance as in the compact check. The harness's default screen is 1280 × 1024, so this start needs no further setup.

The last gap is whether the launch line really decides what is sent. With the default line, the tests look at the first key byte of the prepared login frame. A new test starts two clients, one as `alice` on port 9000 and one as `bob7` on port 8123. In the second case the socket must hold 8123 and the first login must carry `bob7`. If either value were fixed in the client, one of the two rows would fail. The key is compared through `protocol::Login::KeyField`, which gives the form the key takes in the frame, and a first login must not be marked as a reconnect.

I deliberately stay away from some tempting cases. Port 32767 looks like the natural partner of the refused 32768, and a user name of the longest permitted length would be interesting too. How start-up handles either still has to be checked, so I do not want to state an expectation by guesswork. I also leave the restore check for malformed lines as it is, since it deliberately looks at the first posted message.

Everything here stays in the tests and uses members that the harness, the fakes and the protocol types already offer. No existing expectation is weakened: the connection checks move into the shared function, and the title checks are made by the shared comparison for more inputs. The parts to review most closely are the two functions themselves, because a mistake there would affect several tests at once. Both are short enough to read at a glance, and both attach the description of the launch to each check.

@@ -19,6 +19,23 @@
 // of the first posted lobby message.
 const uint32_t kRestore = kScRestore;
 
+// How a launch that is turned down ends, whatever the reason: the program is over, no connection
+// was tried and no window of the client is left registered for the lobby to write to. The message
+// boxes differ from case to case, so the tests check those themselves.
+void ExpectRefused(const ClientHarness& h, const char* what) {
+    EXPECT_TRUE(h.desktop.ended) << what;
+    EXPECT_EQ(h.socket.connects, 0) << what;
+    EXPECT_TRUE(h.lobby.registered.isEmpty()) << what;
+}
+
+// The names a started client goes by: the title it finds the lobby by, and its own window title,
+// which is also the name it registers.
+void ExpectTitles(const ClientHarness& h, const QString& lobby, const QString& table, const char* what) {
+    EXPECT_EQ(h.client->lobby().Title(), lobby) << what;
+    EXPECT_EQ(h.client->form().windowTitle(), table) << what;
+    EXPECT_EQ(h.lobby.registered, table) << what;
+}
+
 }  // namespace
 
 TEST(Startup, DirectConnectionWithTheFixedLobbyTitle) {
@@ -29,8 +46,8 @@
     EXPECT_EQ(h.socket.connects, 1);
     EXPECT_TRUE(h.client->pump().PumpRunning());
     EXPECT_TRUE(h.client->transport().Slots.ConnectSlot.Armed);
-    EXPECT_EQ(h.client->lobby().Title(), QString::fromUtf8("Morvel山庄"));
-    EXPECT_EQ(h.lobby.registered, "Sorvik");
+    EXPECT_FALSE(h.desktop.ended);
+    ExpectTitles(h, QString::fromUtf8("Morvel山庄"), "Sorvik", "the default line");
     EXPECT_EQ(h.controls().Sysmsg[0]->Items(), QStringList{QString::fromUtf8("正在连接服务器...")});
     EXPECT_TRUE(h.client->parameters().LoginKey.isEmpty());  // the key lives only in the frame
     EXPECT_EQ(h.client->connection().LoginFrame[32], 'k');
@@ -41,6 +58,31 @@
     EXPECT_TRUE(h.lobby.posted.empty());
 }
 
+// The port and the first login's name and key are those of the line, so two different lines give
+// two different logins. A first login is not marked as a reconnect.
+TEST(Startup, PortAndLoginFollowTheLine) {
+    const struct {
+        const char* user;
+        const char* port;
+        int number;
+    } cases[] = {{"alice", "9000", 9000}, {"bob7", "8123", 8123}};
+    for (const auto& c : cases) {
+        LineFields f;
+        f.user = c.user;
+        f.port = c.port;
+        ClientHarness h;
+        ASSERT_TRUE(h.Start(f.Join())) << c.user;
+        EXPECT_EQ(h.socket.port_, c.number) << c.user;
+        h.Connect();
+        const auto logins = h.socket.FramesOfType(msg::Login);
+        ASSERT_EQ(logins.size(), 1u) << c.user;
+        const auto login = As<protocol::Login>(logins[0]);
+        EXPECT_EQ(login.name, f.user);
+        EXPECT_EQ(login.key, protocol::Login::KeyField(f.key.toLatin1())) << c.user;
+        EXPECT_FALSE(login.reconnect) << c.user;
+    }
+}
+
 // In these rows the window is 1040 × 796 clipped to the screen in each axis. Both scales are
 // 0.78125 exactly when the screen is under 768 high, as 800 × 600 and 1280 × 720 are.
 TEST(Startup, WindowSizeAndLayoutScaleFollowTheScreen) {
@@ -51,15 +93,25 @@
     } cases[] = {{{1280, 1024}, {1040, 796}, 1.0},
                  {{1024, 768}, {1024, 768}, 1.0},
                  {{800, 600}, {800, 600}, 0.78125},
-                 {{1280, 720}, {1040, 720}, 0.78125}};
-    for (const auto& c : cases) {
+                 {{1280, 720}, {1040, 720}, 0.78125},
+                 {{1920, 1080}, {1040, 796}, 1.0},
+                 {{1366, 768}, {1040, 768}, 1.0},
+                 {{1024, 600}, {1024, 600}, 0.78125}};
+    for (const auto& c : cases) {
+        // Some rows share a width, so a failure names both sides of the screen.
+        SCOPED_TRACE(::testing::Message() << c.screen.width() << " x " << c.screen.height());
         ClientHarness h;
         h.desktop.screen = c.screen;
         ASSERT_TRUE(h.Start());
-        EXPECT_EQ(h.client->form().size(), c.window) << c.screen.width();
-        EXPECT_EQ(h.client->scale().ScaleX, c.scale) << c.screen.width();
-        EXPECT_EQ(h.client->scale().ScaleY, c.scale) << c.screen.width();
-    }
+        EXPECT_EQ(h.client->form().size(), c.window);
+        EXPECT_EQ(h.client->scale().ScaleX, c.scale);
+        EXPECT_EQ(h.client->scale().ScaleY, c.scale);
+    }
+    // On the full table AnNiu[0] stands at its design point itself.
+    ClientHarness full;
+    ASSERT_TRUE(full.Start());
+    EXPECT_NEAR(full.controls().AnNiu[0]->Left(), 573, 0.01);
+    EXPECT_NEAR(full.controls().AnNiu[0]->Top(), 730, 0.01);
     // At 800 × 600, AnNiu[0] sits at its design point 573, 730 times 0.78125, that is 447.65625
     // and 570.3125, which the 0.01 tolerance accepts.
     ClientHarness compact;
@@ -73,19 +125,23 @@
 // A refused start returns false, shows exactly one box and opens no socket. For the link-folder
 // problem, the lobby's own text must appear inside the box.
 TEST(Startup, EmptyLineAndSecondInstanceShowAWarning) {
-    ClientHarness empty;
-    EXPECT_FALSE(empty.Start("   "));
-    ASSERT_EQ(empty.desktop.boxes.size(), 1u);
-    EXPECT_EQ(empty.desktop.boxes[0].first, QString::fromUtf8("本游戏需从游戏大厅中启动！"));
-    EXPECT_EQ(empty.desktop.boxes[0].second, QString::fromUtf8("警告"));
-    EXPECT_EQ(empty.socket.connects, 0);
+    // No arguments at all, and arguments that are only spaces.
+    for (const char* line : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << '"' << line << '"');
+        ClientHarness empty;
+        EXPECT_FALSE(empty.Start(line));
+        ASSERT_EQ(empty.desktop.boxes.size(), 1u);
+        EXPECT_EQ(empty.desktop.boxes[0].first, QString::fromUtf8("本游戏需从游戏大厅中启动！"));
+        EXPECT_EQ(empty.desktop.boxes[0].second, QString::fromUtf8("警告"));
+        ExpectRefused(empty, "an empty line");
+    }
 
     ClientHarness second;
     second.lobby.otherInstance = true;
     EXPECT_FALSE(second.Start());
     ASSERT_EQ(second.desktop.boxes.size(), 1u);
     EXPECT_EQ(second.desktop.boxes[0].first, QString::fromUtf8("Sorvik已经运行！"));
-    EXPECT_EQ(second.socket.connects, 0);
+    ExpectRefused(second, "a second instance");
 
     // A link folder that cannot be used is said to be that, not another client.
     ClientHarness unsafe;
@@ -93,7 +149,7 @@
     EXPECT_FALSE(unsafe.Start());
     ASSERT_EQ(unsafe.desktop.boxes.size(), 1u);
     EXPECT_TRUE(unsafe.desktop.boxes[0].first.contains(unsafe.lobby.problem));
-    EXPECT_EQ(unsafe.socket.connects, 0);
+    ExpectRefused(unsafe, "an unusable link folder");
 }
 
 // These lines fail without a box or a connection. Per the rows, a restore is posted for the first
@@ -126,31 +182,31 @@
         ClientHarness h;
         EXPECT_FALSE(h.Start(c.line)) << c.what;
         EXPECT_TRUE(h.desktop.boxes.empty()) << c.what;
-        EXPECT_EQ(h.socket.connects, 0) << c.what;
+        ExpectRefused(h, c.what);
         const bool restored = !h.lobby.posted.empty() && std::get<1>(h.lobby.posted[0]) == kRestore;
         EXPECT_EQ(restored, c.restored) << c.what;
     }
 }
 
+// Every row's line carries the custom lobby title and caption, so customTitles alone decides
+// whether the client goes by them or by the fixed titles.
 TEST(Startup, CustomTitles) {
-    LineFields f;
-    f.customTitles = "01";
-    f.lobbyTitle = "My Lobby";
-    f.caption = "Table 7";
-    ClientHarness h;
-    h.lobby.lobbyTitle = "My Lobby";
-    ASSERT_TRUE(h.Start(f.Join()));
-    EXPECT_EQ(h.client->lobby().Title(), "My Lobby");
-    EXPECT_EQ(h.client->form().windowTitle(), "Table 7");
-    EXPECT_EQ(h.lobby.registered, "Table 7");
-
-    // f still carries the custom lobby title and caption, so customTitles alone brings back the
-    // fixed titles.
-    f.customTitles = "2";
-    ClientHarness fixed;
-    ASSERT_TRUE(fixed.Start(f.Join()));
-    EXPECT_EQ(fixed.client->lobby().Title(), QString::fromUtf8("Morvel山庄"));
-    EXPECT_EQ(fixed.client->form().windowTitle(), "Sorvik");
+    const struct {
+        const char* customTitles;
+        bool custom;
+    } cases[] = {{"01", true}, {"1", true}, {"0", false}, {"2", false}};
+    for (const auto& c : cases) {
+        LineFields f;
+        f.customTitles = c.customTitles;
+        f.lobbyTitle = "My Lobby";
+        f.caption = "Table 7";
+        const QString lobby = c.custom ? f.lobbyTitle : QString::fromUtf8("Morvel山庄");
+        const QString table = c.custom ? f.caption : QStringLiteral("Sorvik");
+        ClientHarness h;
+        h.lobby.lobbyTitle = lobby;  // the lobby that the client is to find
+        ASSERT_TRUE(h.Start(f.Join())) << c.customTitles;
+        ExpectTitles(h, lobby, table, c.customTitles);
+    }
 }
 
 // Proxy type 3 still lets Start succeed, yet after Run(10) there is no connect, no further message
